The standards table's columns are described separately in several places: the column list shared by the insert and the selects, the code that binds a standard, the code that reads one back, the schema statement and the row of question marks in the insert. They agree only because someone keeps them in step by hand, and a slip between them can put a value in the wrong column without any error. Describe each column of that table in one place that all of these follow. The SQL statements, the stored values and the standards read back must stay exactly as they are today.

The standards table has 19 columns, and the present code describes them several times over. kValueColumns holds 17 names, the SELECT and the INSERT each put name and version in front of them, bindStandard binds 19 values by position, standardOf reads 19 values by position, and standardsSchema spells out every name again with its type. The INSERT also carries 19 question marks counted by hand. The comment above bindStandard admits this: a new column needs a change in five spots.

Some slips fail loudly. If a name is added to kValueColumns without another question mark, the INSERT lists 20 columns for 19 values, and the database refuses it. Slips in order are worse, because all the double columns have the same type and neither SQL nor C++ can tell them apart.

Take a standard with dLTol 0.5 and dLCast 0.8. Under the present lines bindStandard binds 0.5 at index 7 and 0.8 at index 8, counting from 0, and those positions are dl_tol and dl_cast. Now suppose somebody tidies kValueColumns so that dl_cast comes before dl_tol and touches nothing else. The INSERT then writes 0.5 into dl_cast and 0.8 into dl_tol. A standard written and read by that program still looks right, because the SELECT uses the same swapped list, so a plain round trip does not notice. A row written earlier comes back with its two limits exchanged.

What I want is for the name, the type, the value to bind and the field to fill to sit together, with the order existing once. So I introduce a small Column struct with the SQL name, the SQL type and two function pointers, toSql and fromSql, and a constexpr array kColumns of 19 entries. In the example above, moving the dl_cast entry before the dl_tol entry moves its conversions too: 0.5 still goes to dl_tol, 0.8 still goes to dl_cast, and an earlier row still reads correctly.

Most columns fall into three groups, so three function templates build their entries. textColumn takes a std::string member of the standard, numberColumn takes a double member, and labColumn takes a double member of color::Lab, which is reached through s.lab. Passing the member pointer as a template argument lets each lambda use it without a capture, and a lambda without captures converts to a plain function pointer. That keeps the array constexpr, so it needs no initialisation at start-up and no heap memory.

Two columns do not fit those groups and have their lambdas written in the array. The version is an int and goes through toInt. The formula is stored as its key and read with formulaFromKey, and a key that this program cannot read still falls back to a default FormulaChoice, which judges by the meter's dE*. That fallback is a deliberate rule, so its comment moves with it.

A lighter option is to keep kValueColumns and generate only the question marks. That removes the one slip the database already catches and leaves the silent ones. Another is to bind and read by column name instead of by position. That makes a mismatch visible, but the names would then be repeated in bindStandard and standardOf as well as in the list and the schema, so there would be more copies to maintain.

The SQL text then comes from the array. columnList joins whatever a small function returns for each column with a comma and a space, and columnNames is its most common use. The SELECT and the INSERT take columnNames, the INSERT takes one question mark per column, and the CREATE TABLE statement takes each name followed by its type. The separators match what the literals contain now, so the finished statements should be identical character for character.

That matters most for the schema. history_migrations.cpp calls standardsSchema, and the schema version in history_database.h stands at 4, with the standards library as its latest step. This work must not need a new version: the same two statements come back in the same order, with the same NOT NULL marks on name, version, l, a and b, and the same primary key. CREATE TABLE IF NOT EXISTS also leaves existing tables alone, so the comment there must still warn that a new column does not reach a table made earlier. Only the place where such a column would be added changes in that comment.

The values keep their types as well. Today the doubles and the int go to addBindValue as they are, and the strings go through QString::fromStdString. The conversions return a QVariant made from those same types. For a standard named "A-12" with version 2 and a note "cotton", positions 0, 1 and 16 receive the text, the integer 2 and the note, both now and afterwards.

NULL handling needs the same care, since every column after b may be NULL. Today a NULL de_pass becomes 0 through toDouble, and a NULL note becomes an empty string through toString. The fromSql functions call the same QVariant methods, so both results stay. A NULL formula reaches formulaFromKey as an empty string, as it does now, and value_or still covers the case where that names no formula.

The single description does not make every mistake impossible. Someone can still pair the name dl_cast with the member dLTol in one entry, and it would compile. The difference is that the name and the member then stand next to each other, where a reviewer can compare them, instead of being two positions in lists that are far apart. I write each tolerance and its cast limit on one line for the same reason.

I leave standards_unsent written by hand. It has only a name and a version, its insert binds those two directly, and its key belongs to the mark, not to the standard's contents. Generating it from kColumns would need a notion of key columns for little gain.

A test should insert a standard whose 13 double fields all differ, together with distinct texts and a formula other than the default, and then read the raw columns by name with its own SQL. That catches a wrong pairing, which a round trip through addStandard and standards would hide. A second test should insert a row by hand with only name, version, l, a and b, and expect zeros, empty texts and the meter's formula. Comparing the first string from standardsSchema with today's literal would pin the schema.

@@ -1,7 +1,7 @@
 /*
  * Stores versioned standards in two SQL tables and reads them back as color::NamedStandard values.
- * One column list serves the insert and the selects; bindStandard writes in that order and
- * standardOf reads in it, so the three must stay in step. The reading methods differ only in the
+ * kColumns describes each column of the standards table once; the schema, the insert, the selects,
+ * bindStandard and standardOf all follow it. The reading methods differ only in the
  * WHERE clause they hand to a common query. The writing methods each run in a transaction, because
  * a standard's row and its mark in standards_unsent must change together.
  */
@@ -9,6 +9,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <string>
 
 #include "history/history_database.h"
 #include "history/sql_outcome.h"
@@ -16,48 +17,91 @@
 namespace history {
 namespace {
 
-// The columns after name and version, in the order of every insert and select.
-constexpr const char* kValueColumns =
-    "l, a, b, de_pass, de_cast, dl_tol, dl_cast, da_tol, da_cast, db_tol, db_cast, formula, "
-    "white_pass, white_cast, note, created_by, created_at";
-
-// Reads by position, so the SELECT must list name, version and then kValueColumns: 0 is the name,
-// 1 the version, 2 to 12 the eleven doubles, 13 the formula, 18 created_at. QVariant turns a NULL
-// number into 0 and a NULL text into an empty one.
+using Standard = color::NamedStandard;
+
+// One column of the standards table: its name and type in SQL, the value a standard puts there,
+// and how that value is read back into a standard.
+struct Column {
+    const char* name;
+    const char* type;
+    QVariant (*toSql)(const Standard& s);
+    void (*fromSql)(Standard& s, const QVariant& v);
+};
+
+template <std::string Standard::*Field>
+constexpr Column textColumn(const char* name, const char* type = "TEXT") {
+    return {name, type,
+            [](const Standard& s) { return QVariant(QString::fromStdString(s.*Field)); },
+            [](Standard& s, const QVariant& v) { s.*Field = v.toString().toStdString(); }};
+}
+
+template <double Standard::*Field>
+constexpr Column numberColumn(const char* name) {
+    return {name, "DOUBLE PRECISION", [](const Standard& s) { return QVariant(s.*Field); },
+            [](Standard& s, const QVariant& v) { s.*Field = v.toDouble(); }};
+}
+
+template <double color::Lab::*Field>
+constexpr Column labColumn(const char* name) {
+    return {name, "DOUBLE PRECISION NOT NULL",
+            [](const Standard& s) { return QVariant(s.lab.*Field); },
+            [](Standard& s, const QVariant& v) { s.lab.*Field = v.toDouble(); }};
+}
+
+// Every column, in the order of the schema, the insert and the selects. A new column is one more
+// entry here, and a step of the schema for the tables made before it.
+constexpr Column kColumns[] = {
+    textColumn<&Standard::name>("name", "TEXT NOT NULL"),
+    {"version", "INTEGER NOT NULL", [](const Standard& s) { return QVariant(s.version); },
+     [](Standard& s, const QVariant& v) { s.version = v.toInt(); }},
+    labColumn<&color::Lab::L>("l"), labColumn<&color::Lab::a>("a"), labColumn<&color::Lab::b>("b"),
+    numberColumn<&Standard::dEPass>("de_pass"), numberColumn<&Standard::dECast>("de_cast"),
+    numberColumn<&Standard::dLTol>("dl_tol"), numberColumn<&Standard::dLCast>("dl_cast"),
+    numberColumn<&Standard::daTol>("da_tol"), numberColumn<&Standard::daCast>("da_cast"),
+    numberColumn<&Standard::dbTol>("db_tol"), numberColumn<&Standard::dbCast>("db_cast"),
+    // A formula this program cannot read judges by the meter's dE*.
+    {"formula", "TEXT",
+     [](const Standard& s) {
+         return QVariant(QString::fromStdString(color::formulaKey(s.formula)));
+     },
+     [](Standard& s, const QVariant& v) {
+         s.formula = color::formulaFromKey(v.toString().toStdString())
+                         .value_or(color::FormulaChoice{});
+     }},
+    numberColumn<&Standard::whitenessPass>("white_pass"),
+    numberColumn<&Standard::whitenessCast>("white_cast"),
+    textColumn<&Standard::note>("note"),
+    textColumn<&Standard::createdBy>("created_by"),
+    textColumn<&Standard::createdAt>("created_at"),
+};
+
+// The text `part` gives for each column, in the order of kColumns, with commas between.
+template <typename Part>
+QString columnList(Part part) {
+    QStringList parts;
+    for (const Column& c : kColumns)
+        parts << part(c);
+    return parts.join(", ");
+}
+
+QString columnNames() {
+    return columnList([](const Column& c) { return QString(c.name); });
+}
+
+// Reads by position, so the SELECT must list exactly columnNames(). QVariant turns a NULL number
+// into 0 and a NULL text into an empty one.
 color::NamedStandard standardOf(const QSqlQuery& q) {
     color::NamedStandard s;
     int i = 0;
-    s.name = q.value(i++).toString().toStdString();
-    s.version = q.value(i++).toInt();
-    for (double* v : {&s.lab.L, &s.lab.a, &s.lab.b, &s.dEPass, &s.dECast, &s.dLTol, &s.dLCast,
-                      &s.daTol, &s.daCast, &s.dbTol, &s.dbCast})
-        *v = q.value(i++).toDouble();
-    // A formula this program cannot read judges by the meter's dE*.
-    s.formula = color::formulaFromKey(q.value(i++).toString().toStdString())
-                    .value_or(color::FormulaChoice{});
-    s.whitenessPass = q.value(i++).toDouble();
-    s.whitenessCast = q.value(i++).toDouble();
-    s.note = q.value(i++).toString().toStdString();
-    s.createdBy = q.value(i++).toString().toStdString();
-    s.createdAt = q.value(i++).toString().toStdString();
+    for (const Column& c : kColumns)
+        c.fromSql(s, q.value(i++));
     return s;
 }
 
-// Binds 19 values by position: name, version and the 17 of kValueColumns. A new column needs a
-// change here, in standardOf, in the column list, in the schema, and one more question mark in
-// addStandard.
+// Binds one value for each column by position, in the order of kColumns.
 void bindStandard(QSqlQuery& q, const color::NamedStandard& s) {
-    q.addBindValue(QString::fromStdString(s.name));
-    q.addBindValue(s.version);
-    for (const double v : {s.lab.L, s.lab.a, s.lab.b, s.dEPass, s.dECast, s.dLTol, s.dLCast,
-                           s.daTol, s.daCast, s.dbTol, s.dbCast})
-        q.addBindValue(v);
-    q.addBindValue(QString::fromStdString(color::formulaKey(s.formula)));
-    q.addBindValue(s.whitenessPass);
-    q.addBindValue(s.whitenessCast);
-    q.addBindValue(QString::fromStdString(s.note));
-    q.addBindValue(QString::fromStdString(s.createdBy));
-    q.addBindValue(QString::fromStdString(s.createdAt));
+    for (const Column& c : kColumns)
+        q.addBindValue(c.toSql(s));
 }
 
 // The where text becomes part of the SQL itself, so it must be a clause written in the code, with
@@ -70,8 +114,8 @@
     // Rows are read once, front to back, so earlier ones need not be kept; Qt wants this set
     // before the query runs.
     q.setForwardOnly(true);
-    q.prepare(QString("SELECT name, version, %1 FROM standards%2 ORDER BY name, version")
-                  .arg(kValueColumns, where));
+    q.prepare(QString("SELECT %1 FROM standards%2 ORDER BY name, version")
+                  .arg(columnNames(), where));
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (!q.exec()) {
@@ -87,17 +131,12 @@
 }  // namespace
 
 // Running these again leaves existing tables as they are, which also means that a column added
-// here does not reach a table made earlier. Beyond name, version, l, a and b the columns may be
-// NULL.
+// to kColumns does not reach a table made earlier. Beyond name, version, l, a and b the columns
+// may be NULL.
 QStringList standardsSchema() {
     return {
-        "CREATE TABLE IF NOT EXISTS standards (name TEXT NOT NULL, version INTEGER NOT NULL, "
-        "l DOUBLE PRECISION NOT NULL, a DOUBLE PRECISION NOT NULL, b DOUBLE PRECISION NOT NULL, "
-        "de_pass DOUBLE PRECISION, de_cast DOUBLE PRECISION, dl_tol DOUBLE PRECISION, "
-        "dl_cast DOUBLE PRECISION, da_tol DOUBLE PRECISION, da_cast DOUBLE PRECISION, "
-        "db_tol DOUBLE PRECISION, db_cast DOUBLE PRECISION, formula TEXT, "
-        "white_pass DOUBLE PRECISION, white_cast DOUBLE PRECISION, note TEXT, created_by TEXT, "
-        "created_at TEXT, PRIMARY KEY (name, version))",
+        QString("CREATE TABLE IF NOT EXISTS standards (%1, PRIMARY KEY (name, version))")
+            .arg(columnList([](const Column& c) { return QString("%1 %2").arg(c.name, c.type); })),
         "CREATE TABLE IF NOT EXISTS standards_unsent (name TEXT NOT NULL, version INTEGER NOT "
         "NULL, PRIMARY KEY (name, version))",
     };
@@ -130,9 +169,8 @@
         return false;
     }
     QSqlQuery q(d);
-    q.prepare(QString("INSERT INTO standards (name, version, %1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-                      "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                  .arg(kValueColumns));
+    q.prepare(QString("INSERT INTO standards (%1) VALUES (%2)")
+                  .arg(columnNames(), columnList([](const Column&) { return QString("?"); })));
     bindStandard(q, standard);
     if (!q.exec()) return undone(d, q.lastError(), problem);
     if (unsent) {
